With a cut-off active, a sound that plays to its end without looping leaves its last samples in the filter memory, and they ring into the next play. The same can happen when the playhead is placed directly after playback was cut off without a fade-out. The next start should be filtered as if from rest, so replays sound clean. Looping, positions and fades stay as they are.

When the last frame has been written and no fade-out is running, `render()` has two outcomes. With `loop` set, it puts the level to zero, goes back to position 0, enters `FadeIn` and calls `resetFilterState()` if a stage is active. Without `loop`, it only puts the level to zero and enters `Idle`. The filter memory then still describes the end of the sound, although whatever plays next starts somewhere else. `placeStopped()` has the same gap: it stores the new frame, drops a waiting seek and sets `Idle` with level 0, but leaves the filter memory alone.

The effect follows from how a section computes its output, which is `b0 * x + z1`. Suppose a sound ends without looping and leaves 0.25 in `z1` of the first active section, and the next play begins with a sample of 0. Today that section returns 0.25 for this sample and keeps ringing from there. The fade-in makes the start quieter, but a low cut-off rings longer than a high one, so part of the tail can probably outlast the fade. With the memory cleared, the same first sample gives 0. With `loop` set, the result is 0 both today and afterwards, because that path already clears the memory.

At the end of the sound, I want the looping and the stopping case to share what they have in common. Both set the level to zero and both need the memory cleared, so I do these two things once and let `loop` decide only the position and the state. The existing `anyStageActive_` condition stays, since a stage's memory is cleared anyway when it joins the signal path. The position still stays at `frameCount_` after a sound that does not loop, so progress keeps reading 1.

I also considered clearing the memory when a play begins, which would cover both cases from one spot. I prefer to clear it where the old sound ends, because the loop restart already works that way and the stale samples then never outlive the sound they came from. `placeStopped()` needs its own call because it can set `Idle` without a fade-out or the sound's end having come first. It is meant to run only while the audio thread is not rendering, so touching the filter memory there is safe. I make that call unconditional, because it does not run once per frame and clearing memory that is already zero does no harm.

A test should set a low cut, let a sound with a loud ending run out without looping, play it again and compare the output with a first play whose cut-off has already settled; otherwise the glide itself would make the two differ. A second test should stop rendering in the middle of a sound, call `placeStopped(0)` and make the same comparison. A looping run should give the same samples as before.

@@ -67,6 +67,9 @@
     // A seek still waiting would otherwise override this place, both in position() and in the next
     // render().
     requests_.dropSeek();
+    // Playback may have been cut off without a fade-out, and then the filters still hold samples
+    // from the old place. They must not ring into the next start.
+    resetFilterState();
     landing_.store(-1);
     fadeState_.store(static_cast<std::int32_t>(FadeState::Idle));
     fadeLevel_.store(0.0f);
@@ -355,17 +358,20 @@
         if (m.state == FadeState::SeekFadeOut || m.state == FadeState::PauseFadeOut ||
             m.state == FadeState::StopFadeOut) {
             finishFadeOut(m);
-        } else if (loop) {
-            // The restart rises from zero like any other start.
-            m.level = 0.0f;
-            m.position = 0;
-            m.state = FadeState::FadeIn;
-            if (anyStageActive_) resetFilterState();
         } else {
             m.level = 0.0f;
-            // The position stays at frameCount_, so progress reads 1 until a play, stop or seek
-            // moves it.
-            m.state = FadeState::Idle;
+            // Whatever sounds next does not continue from this frame, so the filter memory of the
+            // sound's end is cleared whether the sound loops or goes idle.
+            if (anyStageActive_) resetFilterState();
+            if (loop) {
+                // The restart rises from zero like any other start.
+                m.position = 0;
+                m.state = FadeState::FadeIn;
+            } else {
+                // The position stays at frameCount_, so progress reads 1 until a play, stop or
+                // seek moves it.
+                m.state = FadeState::Idle;
+            }
         }
     }
 
